The layer-by-layer deletion of a registry key assumes that nobody else touches the tree while it works. If another program removes the key after its subkeys were listed, we report a failure although the key is gone. If a subkey is added after that listing, the key stays behind. An early failure on a subkey is also reported when the key itself was deleted afterwards.

Please make the deletion cope with such changes, without letting a program that keeps adding keys hold it up forever. When a key really can't be deleted, its own error should still be reported.

`delete_key_recursive` takes one listing of a key's subkeys, recurses into each name, and then calls `platform::delete_key` on the key itself. The comment above it says that collecting the names first keeps the walk from being disturbed by its own changes. That is true, but it says nothing about changes made by others. Two processes can write to the same hive, so the tree can differ between the listing and the final delete.

The first consequence is a false failure. A key that is missing when it is listed counts as done, because `kRegNotFound` from `subkey_names` returns an empty outcome. The same code from `delete_key` a moment later goes through `describe` and comes back as an error. The wanted state is reached in both cases, so the answer shouldn't depend on which call notices it.

The second consequence is a key left behind. `delete_key` refuses a key that has subkeys, and it does so with code 5, which is `kRegAccessDenied`. A subkey that arrives after the listing is therefore never visited, and the final delete fails because of it. The caller gets an access error, although the walk could delete the newcomer as easily as the others.

The third consequence is a stale error. When a subkey's deletion fails, `first_failure` keeps its text, and the last `return first_failure` hands it out even after `delete_key` has succeeded on the parent. Since `delete_key` only succeeds on a key without subkeys, that subkey must be gone by then. A successful delete of the key is proof that the tree is gone, so it should settle the outcome.

Take `Software\Classes\Quelto` with the subkeys `shell` and `DefaultIcon`, and suppose another process adds `extra` after the listing. At present both listed subkeys go, `delete_key` answers code 5, and the result is "Access is denied. (os error 5)" with the key and `extra` still there. With the new behaviour, code 5 leads to a second listing that yields `extra`. That subkey is deleted, the second `delete_key` succeeds, and the outcome is empty. If the other process deletes `Software\Classes\Quelto` instead, `delete_key` answers code 2, which is an error today and becomes a plain success.

The simplest repair would be to run the whole function again after any failure. I don't want that, because a subkey that persistently refuses would then be retried at each level above it, and the number of attempts would multiply with the depth. So the walk has to remember, for each key, which subkeys have already failed. `FailedSubkeys` holds those names together with the first error, and `delete_subkeys` skips them on a later listing.

Only failures are remembered, not every name visited. A subkey that was deleted and then created again by another program is a legitimate newcomer and deserves another attempt. Registry key names compare without regard to case, so a failed `UserChoice` listed later as `userchoice` has to count as the same subkey. I store the names in lower case through `unicode_lower` and compare in that form.

Going back to a key needs a limit, since a program that adds a subkey as quickly as we delete one could otherwise keep the walk busy without end. `kMaxReturnsToKey` is 3, so one call for a key makes at most four attempts to delete it: the first one and one after each return. The number is a judgement rather than something derived. A normal race is over after one return, and three leave some room without making a hopeless case slow.

The walk goes back only on `kRegAccessDenied`, because that is the code for a key that still has subkeys. Any other error ends the attempts at once. Code 5 can also mean a real refusal, and the new listing tells the two apart well enough. If it shows nothing, or only names that have failed before, `delete_subkeys` returns false and the loop stops. A key that simply can't be deleted therefore costs one extra listing and no extra delete. The new listing may also find the key missing, and that counts as done like the other missing cases.

For a tree that nobody else changes, the results have to stay as they are. When a subkey fails and the key then fails too, the key's own error is the one returned today, and `delete_emptied_key` still returns the error of its last `delete_key`. If the second listing fails for some reason other than a missing key, I also keep the delete error, because that is the step that actually blocked us. Callers put this text into their own problem messages, so there is no reason to change its form.

The case of a key directly below the root needs care. A path without a backslash, such as `Software`, is spared, and only its subkeys are deleted. There is no final delete whose success could settle the outcome there, so the first subkey failure remains the answer, through `failed.outcome()`. The loop over the subkeys moves into `delete_subkeys`, so the comment beside that check has to stop referring to a loop. The comment above the function and the summary at the top of the file also need to describe the walk as it now works.

I keep the new pieces in the unnamed namespace, and `delete_key_recursive` keeps its signature, so `delete_key_tree` needs no change. `delete_subkeys` and `delete_key_recursive` call each other, which works because the latter is a public function declared in the header. The only new includes are standard ones, for the search, the moves and the vector.

The tests should pin down the quiet cases first: a nested tree disappears completely, a missing key counts as done, and a subtree that can't be deleted still reports the top key's own error text. The races are harder, because they need a second writer between two calls. A writer that adds a single subkey, repeated over many runs, should always end with the key gone if the subkey arrives before the final delete. Whether the test setup can place a writer at exactly that point still has to be checked, and a test that relies on timing alone would probably be unreliable.

@@ -2,9 +2,14 @@
  * Shared groundwork for code that changes the association: taking a program path out of a command,
  * comparing paths, checking the process's integrity level and deleting keys under the current
  * user. Failures travel as text in RegistryOutcome, and an outcome without an error means done.
- * Tree deletion tries the single call first and falls back to a recursive walk.
+ * Tree deletion tries the single call first and falls back to a recursive walk, which allows for
+ * other programs changing the tree while it runs.
  */
 #include "registry/registry_steps.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,67 @@
 
 
 void print_error_line(std::string_view line) { fmt::print(stderr, "{}\n", line); }
+
+// How often the walk goes back to one key for subkeys that appeared after it had listed them.
+// Limited, so that a program that keeps adding keys can't hold the walk forever.
+constexpr int kMaxReturnsToKey = 3;
+
+// The subkeys of one key that the walk has tried and couldn't delete.
+class FailedSubkeys {
+ public:
+  // Key names compare without regard to case, so a name listed in another case is the same subkey.
+  bool contains(std::string_view name) const {
+    return std::ranges::find(lowered_names_, unicode_lower(name)) != lowered_names_.end();
+  }
+
+  void add(std::string_view name, std::string error) {
+    if (lowered_names_.empty()) first_error_ = std::move(error);
+    lowered_names_.push_back(unicode_lower(name));
+  }
+
+  // Done when nothing failed, else the first error.
+  RegistryOutcome outcome() const {
+    if (lowered_names_.empty()) return {};
+    return std::unexpected(first_error_);
+  }
+
+ private:
+  std::vector<std::string> lowered_names_;
+  std::string first_error_;
+};
+
+// Deletes the named subkeys with their subtrees, leaving out those that failed before, and tells
+// whether at least one was deleted. Siblings are still tried after a failure.
+bool delete_subkeys(std::string_view key, const std::vector<std::string>& names, FailedSubkeys& failed) {
+  bool any_deleted = false;
+  for (const std::string& name : names) {
+    if (failed.contains(name)) continue;
+    RegistryOutcome removed = delete_key_recursive(std::string(key) + "\\" + name);
+    if (removed) {
+      any_deleted = true;
+    } else {
+      failed.add(name, std::move(removed.error()));
+    }
+  }
+  return any_deleted;
+}
+
+// Deletes the key itself after its subkeys were tried. Once it is gone, so are they, and earlier
+// failures no longer matter; if it can't be deleted, its own error replaces theirs.
+RegistryOutcome delete_emptied_key(std::string_view key, FailedSubkeys& failed) {
+  auto deleted = platform::delete_key(RegistryRoot::current_user, key);
+  for (int returns = 0; returns < kMaxReturnsToKey; ++returns) {
+    // Access denied is also the answer for a key that has subkeys; any other result is final.
+    if (deleted || deleted.error().code != platform::kRegAccessDenied) break;
+    const auto late = platform::subkey_names(RegistryRoot::current_user, key);
+    if (!late && late.error().code == platform::kRegNotFound) return {};
+    if (!late || !delete_subkeys(key, *late, failed)) break;
+    deleted = platform::delete_key(RegistryRoot::current_user, key);
+  }
+  // Another program may have deleted the key first.
+  if (deleted || deleted.error().code == platform::kRegNotFound) return {};
+  return std::unexpected(describe(deleted.error()));
+}
 
 }  // namespace
 
@@ -89,27 +155,20 @@
 }
 
 // Works depth first, so a key's children are gone before its own turn. The names are collected
-// before the first deletion, which keeps the walk from being disturbed by its own changes.
+// before the first deletion, which keeps the walk from being disturbed by its own changes. Subkeys
+// that others add after that are picked up when the key's own deletion is refused.
 RegistryOutcome delete_key_recursive(std::string_view key) {
   const auto subkeys = platform::subkey_names(RegistryRoot::current_user, key);
   if (!subkeys) {
     if (subkeys.error().code == platform::kRegNotFound) return {};
     return std::unexpected(describe(subkeys.error()));
   }
-  RegistryOutcome first_failure;
-  for (const std::string& name : *subkeys) {
-    RegistryOutcome removed = delete_key_recursive(std::string(key) + "\\" + name);
-    // Siblings are still tried after a failure, and the first error is the one kept.
-    if (!removed && first_failure) first_failure = std::move(removed);
-  }
+  FailedSubkeys failed;
+  delete_subkeys(key, *subkeys, failed);
   // A key directly below the root, such as "Software", isn't deleted itself. This spares the key
-  // alone: its subkeys have been through the loop by now.
-  if (key.find('\\') == std::string_view::npos) return first_failure;
-  // If the key itself can't be deleted, that error replaces the one from its children.
-  if (auto deleted = platform::delete_key(RegistryRoot::current_user, key); !deleted) {
-    return std::unexpected(describe(deleted.error()));
-  }
-  return first_failure;
+  // alone: its subkeys have been tried by now, and the first error among them is the one kept.
+  if (key.find('\\') == std::string_view::npos) return failed.outcome();
+  return delete_emptied_key(key, failed);
 }
 
 RegistryOutcome delete_key_tree(std::string_view key) {
